The save latency bench reports a minimum and a median per side and per ratio, and the machine's load at the start and the end. A slow median therefore cannot be traced to one disturbed round, to a clip of another size, or to times that drift over the run. Please add an optional `--csv=PATH` that records each measurement in the order made, with its round, its place in the round, start time, milliseconds, clip size and load. Finished measurements should survive a later failure, and an unwritable path should fail before the programs start. An existing file is overwritten, and the closing output names it.

The bench ends by printing summaries. Each ratio goes through `ratio.min()` and `ratio.median()`, and the header comment promises the same two figures for every round's ratios. The load is read once before the race and once after it. The values behind these figures sit in the `sides` vector and are gone when the program ends.

That is a real gap for this measurement, because the rounds are meant to be compared as pairs. If the median of the ratio rises, I want to know whether one side was slow in a few rounds or whether both crept upwards. Two load readings at the ends say little about a burst in the middle, and a minimum with a median hides the order in which values came.

Take two sides and three rounds in which the save takes 200, 412.5 and 210 ms. Today the table gives 200.0 as the minimum and 210.0 as the median, and the 412.5 does not appear anywhere. With the option on, the second round's save is its own row, for example `2,2,hotkey to saved,4.3,412.500,75000000,0.52`. It names the round, the place, the side, the start in seconds, the milliseconds, the clip's bytes and the load.

The place column deserves its room. `race()` rotates the first side of each round so that no side always meets a warm or a cold machine. In the example the copy goes first in the second round, so the save is at place 2 there. A reader can then check whether a slow value follows the position rather than the side.

Clip size matters for a similar reason. The copy side runs `copies.copy_ms(saver.newest())`, so when it goes first in a later round it copies the clip of the round before. With a second program in the race, that program's clips can also differ in size from ours, while the summary compares both with a copy of our clip. Writing the size beside each time makes such a difference visible without changing what is measured.

I could print all rounds to standard output instead. That would push the summary away from where people look for it, and the figures would have to be copied out by hand before being plotted or compared. A file asked for by name leaves the normal output as it is. CSV is enough here, since the side names contain neither commas nor quotes and the other columns are numbers.

Another way is to write the file from `sides` after the race, since each `Side` keeps its `values`. That loses everything when a late round throws, which is exactly when the earlier figures are interesting. It also cannot recover the load at the time of each measurement, or the size of a clip that a newer one has since replaced as `newest()`. So I want a row written as soon as its measurement is done.

Calling `race()` once per round and writing between calls looks tempting, but it is wrong. The rotation depends on the round counter inside `race()`, which starts at zero on every call, so the same side would open every round. Wrapping each side's `run` keeps the one call to `race()` and its order untouched, and needs no change to the shared header.

The wrapper, set up by `follow`, reads the load and the clock, calls the original `run`, then takes the size of the newest clip and writes the row. It returns the same `ms` it received, so the printed table and ratios are computed from the same kind of values as before. The bookkeeping lies outside the call to `run`, so it adds nothing to the span that a side times for itself. The start time is that of the side's turn, so any waiting that a side does before it starts its own timing falls after `at_s` and is not part of `ms`.

Round and place come from the row count and the number of followed sides. Since `race()` runs every side once per round, `rows_ / sides_ + 1` is the round and `rows_ % sides_ + 1` is the place. With two sides, the fourth row has `rows_` equal to 3, which gives round 2 and place 2. This only holds if all sides are followed before the race starts, so `run` registers the first side, the second program's side when there is one, and the copy side together, just ahead of `race()`.

Which program's clip belongs to which side has to be right as well. The first and last sides both use `saver`, because the copy reads `saver.newest()`. The side in between, when it exists, belongs to `*before`. After `run` returns, `newest()` names the clip just saved or just copied, so one lookup serves both kinds of side.

The file is opened right after the options are read and before `Saver saver(app)`. With `--csv=/no/such/folder/r.csv`, the option is ignored today and the bench runs on. Under the new code the constructor throws `could not write /no/such/folder/r.csv` before any program has been started or the buffer filled. The same check follows every row, so a disk that fills up ends the bench with a message instead of leaving a silently truncated file. `main` probably prints that message and returns a failure code, as it does for the other exceptions.

Lifetimes need a look, because the wrappers hold a pointer to the object that owns the stream. It lives in a `std::optional` declared ahead of the programs and of `sides`, so it outlives the functions that use it. I also delete its copy operations, since a copy would leave those functions pointing at the wrong object. Flushing after each row is what keeps finished measurements on a later exception, and it happens between measurements.

A check of this should pin a few things. Two sides and three rounds should give a header and six rows, with places 1 and 2 in each round and the copy first in round 2. The minimum and median recomputed from the `ms` column should match the printed table to its one decimal. Without `--csv`, no file should be written and the output should keep its present lines. With it, one closing line names the file, and a second run to the same path should replace the earlier rows.

@@ -11,12 +11,16 @@
 //
 // Options: --app=PATH (default: this build's program) --before=PATH --rounds=R (default 11)
 // --fill=S (seconds the buffer fills first, default 31)
+// --csv=PATH (also write each measurement to this file as it is made, one row each: its round
+// and place in the round, the side, when it began, its milliseconds, the clip's size and the
+// load; a file already there is overwritten)
 // Single-threaded: the WebSockets run on this thread's GLib context.
 #include <libsoup/soup.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -222,6 +227,65 @@
   return load;
 }
 
+// The file `--csv` names: a row for each measurement, in the order they are made, to show what
+// a minimum and a median hide (one disturbed round, a clip of another size, times that drift
+// as the clips and copies pile up). Each row is flushed at once, so the measurements made
+// before a failure are kept. The columns:
+//   round, place   both from 1; the place is the side's turn within the round
+//   side           its name, as in the printed table
+//   at_s           seconds from the start of the first turn to the start of this one
+//   ms             the measurement
+//   clip_bytes     the size of the clip saved or copied
+//   load_1min      the machine's load just before the turn
+class MeasurementFile {
+ public:
+  explicit MeasurementFile(const fs::path& path) : path_(path), out_(path, std::ios::trunc) {
+    out_ << "round,place,side,at_s,ms,clip_bytes,load_1min\n";
+    check_written();
+  }
+  MeasurementFile(const MeasurementFile&) = delete;
+  MeasurementFile& operator=(const MeasurementFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Has each run of `side` written as a row; `owner` holds the clip the side saves or copies.
+  // Every side is to be followed before the race starts: the round and the place are counted
+  // from the rows, and a race runs each side once a round.
+  void follow(Side& side, const Saver& owner) {
+    ++sides_;
+    side.run = [this, &owner, name = side.name, run = std::move(side.run)] {
+      const std::string load = load_average();
+      const auto start = Clock::now();
+      const double ms = run();
+      write_row(name, start, ms, fs::file_size(owner.newest()), load);
+      return ms;
+    };
+  }
+
+ private:
+  void write_row(const std::string& side, Clock::time_point start, double ms, std::uintmax_t clip_bytes,
+                 const std::string& load) {
+    if (!first_) first_ = start;
+    const double at = std::chrono::duration<double>(start - *first_).count();
+    out_ << fmt::format("{},{},{},{:.1f},{:.3f},{},{}\n", rows_ / sides_ + 1, rows_ % sides_ + 1, side, at, ms,
+                        clip_bytes, load.substr(0, load.find(' ')));
+    ++rows_;
+    check_written();
+  }
+
+  // Also catches a file that did not open: nothing can be written to it.
+  void check_written() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("could not write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  std::size_t sides_ = 0;
+  std::size_t rows_ = 0;
+  std::optional<Clock::time_point> first_;
+};
+
 // The ratio of two sides round by round (the rounds paired: both met the same moment).
 Side paired(const std::string& name, const Side& ours, const Side& theirs) {
   Side ratio{name, {}, {}};
@@ -237,6 +301,10 @@
   const int fill = orvex::bench::int_flag(argc, argv, "fill", 31);
   const fs::path app = string_flag(argc, argv, "app").value_or(orvex::test::app_binary().string());
   const auto before_app = string_flag(argc, argv, "before");
+  // Opened before the programs start: a path that cannot be written ends the bench at once,
+  // not after the buffer has filled.
+  std::optional<MeasurementFile> csv;
+  if (const auto path = string_flag(argc, argv, "csv")) csv.emplace(*path);
 
   Saver saver(app);
   std::unique_ptr<Saver> before;
@@ -252,6 +320,11 @@
                      if (saver.newest().empty()) saver.save();
                      return copies.copy_ms(saver.newest());
                    }, {}});
+  if (csv) {
+    csv->follow(sides.front(), saver);
+    if (before) csv->follow(sides[1], *before);
+    csv->follow(sides.back(), saver);  // cp copies this build's clip
+  }
   orvex::bench::race(sides, rounds);
 
   std::printf("load (1, 5, 15 min) at the start: %s\n              at the end:   %s\n", load_at_start.c_str(),
@@ -268,6 +341,7 @@
   std::printf("%-34s %10s %10s   (paired by round, %d rounds)\n", "ratio", "min", "median", rounds);
   for (const auto& ratio : ratios)
     std::printf("%-34s %10.2f %10.2f\n", ratio.name.c_str(), ratio.min(), ratio.median());
+  if (csv) std::printf("each measurement: %s\n", csv->path().c_str());
   return 0;
 }
 
